The outline command prints the whole declaration tree of a script or nothing. On a large file there is no way to see just the upper levels. It can't list parameters as entries of their own, and it gives only a line, while the definition command needs a column too.

Please let outline take `--depth N` (also `--depth=N`), `--parameters` and `--column`, and describe them in its usage text. A mistyped option should be an argument error with exit code 2, instead of being taken for a file name. Without options the output must stay as it is, and help anywhere still wins.

The outline command has one fixed form today. `RunOutlineCommand` collects every word that is not a help request into `files`, insists on exactly one, and hands it to `OutlineOf`. That function builds the tree with `BuildOutline(tree)` and prints it through `PrintOutline`, which always descends into `node.Children` and writes the name, the kind and the line. The caller has no say in any of this.

Three things are missing, and the pieces for them already exist. `PrintOutline` carries a `depth` counter, but uses it only for indentation. It asks `LineColumn` for both a line and a column, then drops the column. `BuildOutline` has a second argument, `withParameters`, which defaults to false and is left at that default here. So the analysis needs nothing new; what is missing is a way to pass these choices from the command line to the printing code.

The dropped column matters most when commands are chained. The usage text of the definition command asks for FILE LINE COLUMN, so a script that reads an outline entry can't pass it on without searching the line for the name again. `NamePos` is the offset of the name itself, so the column from `LineColumn` is already the right value to print.

Take a three-line script whose first line is `function jump(height) {`, whose second is `  var step = 1;` and whose third is the closing brace. Today the outline has an entry `jump(height)` with line 1 and an indented entry `step` with line 2, each with its kind word between the name and the line. The `j` of `jump` is at offset 9, so `LineColumn` computes column 10, and that value is thrown away.

With `--column`, the first entry ends in line 1, a tab and column 10, and the `step` entry ends in line 2, a tab and column 7. With `--depth 1`, only the `jump(height)` entry is printed. With `--parameters`, the tree also holds `height` as a child of `jump`, on line 1, indented like `step`. I expect the parameter to come before `step`, because it is declared first, but that order comes from `BuildOutline` and still has to be checked.

I put the choices into a small `TOutlineOptions` struct and pass it down the recursion. Three separate arguments would also work, but `PrintOutline` already takes the nodes, the line index, the depth and the output string, and two bare bools side by side in a call are easy to swap. The default-constructed struct stands for the present output, which makes it simple to keep the old behaviour as one case of the new code.

`OutlineOf(const QString& file)` is declared in the header and the tests call it, so its signature has to stay. The body therefore becomes `OutlineWith`, a file-local function that takes the options, and `OutlineOf` calls it with default options. With those defaults `Depth` is 0, which means no limit, `BuildOutline` receives false just as its default argument gives now, and no column is appended. The text is the same as today.

For the depth limit, `PrintOutline` descends when `options.Depth` is 0 or when `depth + 1 < options.Depth`. The top level runs with `depth` 0, so a limit of 1 stops there, since 1 is not less than 1, and a limit of 2 prints the children and goes no further. I prefer to stop in the printer over trimming the tree afterwards, because the printer already knows its level and the tree doesn't have to be modified.

The limit counts tree levels, so an anonymous function or object that has an entry of its own uses one up. It also applies to parameters: `--depth 1 --parameters` lists no parameter of a top-level function, because they sit one level below it. They still show in the parentheses of the function's label, so no information is lost there. Making parameters exempt from the limit would make `--depth` harder to explain, so I leave the two options independent.

The words now need real parsing, and I give the command its own `ParseOutlineArgs`. The existing place parser deals with FILE LINE COLUMN and a project folder, and teaching it two unrelated shapes would make both harder to follow. The new function takes options in any position and accepts the depth as a separate word or after an equals sign, as `--project` does in this tool. It stops at the first wrong option. A depth that is missing, isn't a number, or is below 1 gives `--depth needs a number from 1`.

Rejecting unknown options is a deliberate change of behaviour. At present `outline --colum` passes the count check, because it is exactly one word, and the typo is then looked up as a file. Under the new code the answer is `unknown option: --colum`, the usage text and exit code 2. The cost is that a script whose name really begins with two dashes can't be given bare any more, but `./--name.js` still works, because that word begins with a dot.

Help needs some care. The present loop returns as soon as it meets `--help` or `-h`, and a wrong number of files is only checked after the loop, so help wins wherever it stands. If the new parser handled help itself, `outline --colum --help` would stop at the typo and end in an error. I therefore look for both help words before parsing, which keeps that line at the usage text and exit code 0. The same check covers `outline --depth --help`, where the help word would otherwise be read as the depth.

The wrong-count case keeps its wording. `outline` with no words, or with two file names, still reports `expected FILE` followed by the usage and exit code 2, although the message now comes from the parser. `outline --depth 1 main.js` is an error today because it counts as three files; it now leaves one file and runs. The usage text gains a line for each option, since it is what both the help request and the argument errors print. I also have to correct the comment on `PrintOutline`, which says that the column is dropped.

Tests should first pin that `OutlineOf` gives its current text. The options can then be checked through `RunOutlineCommand`: exit code 0 for `--depth 1` and `--depth=1`, and 2 for `--depth 0`, for `--depth` as the last word, for an unknown option and for options without a file. Help next to an unknown option should give 0. With standard output captured, a nested script should confirm that depth 2 prints exactly two levels and that the printed column is the first character of the name.

@@ -33,9 +33,12 @@
     "definition FILE LINE COLUMN [--project FOLDER]\n"
     "  Prints FILE:LINE:COLUMN of the declaration of the name at a place.\n";
 const char* const kOutlineUsage =
-    "outline FILE\n"
+    "outline FILE [--depth N] [--parameters] [--column]\n"
     "  Prints the declarations of a script as an indented tree:\n"
-    "  name, kind and line, separated by tabs.\n";
+    "  name, kind and line, separated by tabs.\n"
+    "  --depth N     print only the first N levels of the tree\n"
+    "  --parameters  also list the parameters of functions, below each function\n"
+    "  --column      also print the column of the name, after its line\n";
 
 namespace {
 
@@ -125,16 +128,27 @@
   return text;
 }
 
+// What the outline shows. The defaults give the whole tree without parameter entries or columns.
+struct TOutlineOptions {
+  int Depth = 0;  // levels to print; 0 for all of them
+  bool Parameters = false;
+  bool Column = false;
+};
+
 // Depth-first: each node's line comes before its children's, indented two spaces per level.
-// NamePos is turned into a line number and the column is dropped.
-void PrintOutline(const std::vector<TOutlineNode>& nodes, const TLineIndex& lines, int depth, QString& out) {
+// NamePos is turned into a line number, and into a column as well when the options ask for it.
+void PrintOutline(const std::vector<TOutlineNode>& nodes, const TLineIndex& lines, const TOutlineOptions& options,
+                  int depth, QString& out) {
   for (const TOutlineNode& node : nodes) {
     int line = 0, column = 0;
     lines.LineColumn(node.NamePos, &line, &column);
     QString label = node.Label;
     if (IsFunctionKind(node.Kind)) label += u'(' + node.Params + u')';
-    out += QString(depth * 2, u' ') + label + u'\t' + KindPlainWord(node.Kind) + u'\t' + QString::number(line) + u'\n';
-    PrintOutline(node.Children, lines, depth + 1, out);
+    out += QString(depth * 2, u' ') + label + u'\t' + KindPlainWord(node.Kind) + u'\t' + QString::number(line);
+    if (options.Column) out += u'\t' + QString::number(column);
+    out += u'\n';
+    // depth counts from 0, so a limit of 1 stops below the top level.
+    if (options.Depth == 0 || depth + 1 < options.Depth) PrintOutline(node.Children, lines, options, depth + 1, out);
   }
 }
 
@@ -193,6 +207,48 @@
   return parsed;
 }
 
+// FILE [--depth N] [--parameters] [--column]
+struct TOutlineArgs {
+  QString File;
+  TOutlineOptions Options;
+  QString Error;
+};
+
+// Options may appear before or after the file, and the first wrong one stops parsing. Help is not
+// handled here: the caller looks for it first, because it wins over every error.
+TOutlineArgs ParseOutlineArgs(const QStringList& args) {
+  TOutlineArgs parsed;
+  QStringList files;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == u"--depth" || arg.startsWith(QStringLiteral("--depth="))) {
+      // The number is the rest of the word after "--depth=", or else the next word. When there is
+      // none, the empty text fails the number check.
+      const QString depth = arg == u"--depth" ? args.value(++i) : arg.mid(8);
+      bool ok = false;
+      parsed.Options.Depth = depth.toInt(&ok);
+      if (!ok || parsed.Options.Depth < 1) {
+        parsed.Error = QStringLiteral("--depth needs a number from 1");
+        return parsed;
+      }
+    } else if (arg == u"--parameters") {
+      parsed.Options.Parameters = true;
+    } else if (arg == u"--column") {
+      parsed.Options.Column = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      parsed.Error = QStringLiteral("unknown option: %1").arg(arg);
+      return parsed;
+    } else {
+      files << arg;
+    }
+  }
+  if (files.size() != 1)
+    parsed.Error = QStringLiteral("expected FILE");
+  else
+    parsed.File = files.first();
+  return parsed;
+}
+
 // Standard output is always written, empty on failure. Errors are prefixed with the tool and
 // command names and carry their own trailing newline.
 int Emit(const char* command, const TCliAnswer& answer) {
@@ -281,7 +337,7 @@
   return answer;
 }
 
-TCliAnswer OutlineOf(const QString& file) {
+static TCliAnswer OutlineWith(const QString& file, const TOutlineOptions& options) {
   TCliAnswer answer;
   TCliQuery query;
   // The outline needs no project or settings folder, so both are passed empty and only the file
@@ -292,9 +348,11 @@
   TSyntaxJS analyzer;
   TSynTree tree;
   analyzer.Parse(query.Text(), tree, file);
-  PrintOutline(BuildOutline(tree), TLineIndex(query.Text()), 0, answer.Out);
+  PrintOutline(BuildOutline(tree, options.Parameters), TLineIndex(query.Text()), options, 0, answer.Out);
   return answer;
 }
+
+TCliAnswer OutlineOf(const QString& file) { return OutlineWith(file, TOutlineOptions()); }
 
 int RunCompleteCommand(const QStringList& args) { return RunPlaceCommand("complete", kCompleteUsage, args, CompleteAt); }
 int RunHintCommand(const QStringList& args) { return RunPlaceCommand("hint", kHintUsage, args, HintAt); }
@@ -302,20 +360,17 @@
   return RunPlaceCommand("definition", kDefinitionUsage, args, DefinitionAt);
 }
 
-// Help anywhere wins. Every other word, including anything starting with "--", counts as a file,
-// and exactly one is required, or exit 2.
+// Help anywhere wins, even beside a wrong option, so it is looked for before the words are parsed.
+// A wrong option or anything but exactly one file is exit 2.
 int RunOutlineCommand(const QStringList& args) {
-  QStringList files;
-  for (const QString& arg : args) {
-    if (arg == u"--help" || arg == u"-h") {
-      std::printf("usage: quolvex-cli %s", kOutlineUsage);
-      return 0;
-    }
-    files << arg;
-  }
-  if (files.size() != 1) {
-    std::fprintf(stderr, "quolvex-cli outline: expected FILE\nusage: quolvex-cli %s", kOutlineUsage);
+  if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    std::printf("usage: quolvex-cli %s", kOutlineUsage);
+    return 0;
+  }
+  const TOutlineArgs parsed = ParseOutlineArgs(args);
+  if (!parsed.Error.isEmpty()) {
+    std::fprintf(stderr, "quolvex-cli outline: %s\nusage: quolvex-cli %s", qPrintable(parsed.Error), kOutlineUsage);
     return 2;
   }
-  return Emit("outline", OutlineOf(files.first()));
-}
+  return Emit("outline", OutlineWith(parsed.File, parsed.Options));
+}
